When a map square's terrain build request is cancelled or fails, `Build` drops it and tries again on a later call without saying so. A square whose requests keep getting lost just stays without new ground, and nobody can tell whether the queue is pushing it out or the build itself fails.

Please make lost terrain requests visible on stderr, with the square, the reason and how many were lost in a row. Also say when such a square finally gets a finished request or turns out to have no terrain data. A square that fails continuously must not flood the output, and build behaviour must stay the same.

`Build` is polled, and it has three places where a request is given up so that a later call can start over. The request can come back from `Push` already cancelled, it can be found cancelled while it is being polled, or it can finish with a failure that falls into the `default` label of the switch. In all three places `buildRequest` is cleared and the answer is false. That is also the answer while a healthy request is still under way, so the caller cannot tell the cases apart.

The retry itself is right and I want to keep it. What is missing is evidence. The queue holds a limited number of requests and cancels the newest one of the lowest priority when it needs room, so a distant square can lose its place again and again. A failure such as `AssetFailure::NoData` can also repeat for as long as the inputs stay bad. Both look the same on screen, but they need different fixes, so the message has to name the reason: the priority for a cancellation, and the numeric failure code for a failure.

One line per lost request would be too much, because a square that fails permanently is requested again for as long as it is polled. I count the requests lost in a row for each square and report only when the count is a power of two, which `std::has_single_bit` tests. The first loss is therefore reported at once, and a long row adds few lines while still showing that it is growing. Reporting just the first loss would be quieter, but it would not separate a single hiccup from a square that never recovers.

The count needs a home. A member of the entity would mean changing the class declaration, so I use a file-local map keyed by the square's coordinates. The class is used on the main thread only, so the map needs no lock. The cost is that two terrains for the same square, for example a current one and its replacement, share one row. I accept that, because the messages are about the square. The map holds at most one entry per square, and the entry goes away once a request for that square ends properly.

A row ends in two ways. With `AssetFailure::None` the request has finished, and with `AssetFailure::NotFound` the square has no terrain data. In both cases I print one closing line, but only if something was lost before, so ordinary squares and empty ones stay silent. I report the success in the switch and not after the output is applied, because a finished request may still be held for a later call. The switch then runs again on each poll, but the entry is already erased and the line is not repeated.

The order of operations matters in the lost cases. The report reads the request, so it has to come before `buildRequest` is cleared. It also checks `IsCancelled` first and reads `Failure` only for a request that was not cancelled, because the failure is meaningful only once the job is done. A cancelled request may never get that far.

Take square (50, 50) with three requests in a row that end in `NoData`, which is code 1, followed by one that succeeds. Today the three failures return false and leave no trace. With the change, the first and second failures each print a line with code 1 and counts 1 and 2, the third prints nothing, and the fourth request prints that it finished after 3 lost requests. If a later request for that square is then cancelled at priority 65546, the count starts at 1 again and the line gives that priority.

The return values and the moments at which requests are dropped do not change, so existing tests of `Build` should pass as they are. A new test could capture stderr and pin down the reported counts, the single closing line, and the silence for a square that succeeds at the first attempt. It should use coordinates of its own, since the counts last for the whole process. I write with `std::fprintf` to stderr, which needs only the standard library.

@@ -27,8 +27,12 @@
 #include "scene/ZoneSourceMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace hvn {
 
@@ -52,6 +56,35 @@
     if (row < 0 || size_t(row) >= grid.size() || column < 0 || size_t(column) >= grid[size_t(row)].size())
         return 0;
     return grid[size_t(row)][size_t(column)];
+}
+
+// Build requests lost in a row, by map square (x, z). Main thread only, like Build.
+std::map<std::pair<int32_t, int32_t>, uint32_t> g_lostRequests;
+
+// Counts a cancelled or failed request and reports it when the count is a power of two, so a square
+// that never builds stays visible without filling the output. Call before the request is released.
+void ReportLostRequest(int32_t squareX, int32_t squareZ, const AssetRequest& request)
+{
+    const uint32_t lost = ++g_lostRequests[{ squareX, squareZ }];
+    if (!std::has_single_bit(lost))
+        return;
+    // The failure of a cancelled request may not be set, so it is read only for the others.
+    if (request.IsCancelled())
+        std::fprintf(stderr, "Terrain (%d, %d): request cancelled at priority %d, %u lost in a row\n", squareX,
+                     squareZ, request.Priority(), lost);
+    else
+        std::fprintf(stderr, "Terrain (%d, %d): request failed with code %d, %u lost in a row\n", squareX, squareZ,
+                     int32_t(request.Failure()), lost);
+}
+
+// Ends a square's row of lost requests. Silent for a square that has lost none.
+void ReportRequestSettled(int32_t squareX, int32_t squareZ, const char* outcome)
+{
+    const auto found = g_lostRequests.find({ squareX, squareZ });
+    if (found == g_lostRequests.end())
+        return;
+    std::fprintf(stderr, "Terrain (%d, %d): %s after %u lost requests\n", squareX, squareZ, outcome, found->second);
+    g_lostRequests.erase(found);
 }
 
 // The mesh draws with the seven shader vectors of its level's ambient.
@@ -180,20 +213,27 @@
         queue.Push(StaticRefCast<AssetRequest>(request));
         // The request may come back from Push already cancelled. Dropping it here lets the next
         // call make a new one instead of waiting for this one.
-        if (buildRequest->IsCancelled())
+        if (buildRequest->IsCancelled()) {
+            ReportLostRequest(squareX, squareZ, *buildRequest);
             buildRequest = SharedPtr<TerrainBuildRequest>();
+        }
         return false;
     }
     if (buildRequest->State() != AssetRequestState::Finished || buildRequest->IsCancelled()) {
-        if (buildRequest->IsCancelled())
+        if (buildRequest->IsCancelled()) {
+            ReportLostRequest(squareX, squareZ, *buildRequest);
             buildRequest = SharedPtr<TerrainBuildRequest>();
+        }
         return false;
     }
     switch (buildRequest->Failure()) {
     case AssetFailure::None:
+        // Reached again on each call while the output waits below, but reported only once.
+        ReportRequestSettled(squareX, squareZ, "request finished");
         break;
     case AssetFailure::NotFound:
         // Nothing to build for this square: an empty terrain.
+        ReportRequestSettled(squareX, squareZ, "no terrain data found");
         buildRequest = SharedPtr<TerrainBuildRequest>();
         // Dispose has to come first: UpdateBounds then finds no meshes and clears the node's
         // bounds flag.
@@ -202,6 +242,7 @@
         return true;
     default:
         // Any other failure is retried, since the next call finds no request and pushes a new one.
+        ReportLostRequest(squareX, squareZ, *buildRequest);
         buildRequest = SharedPtr<TerrainBuildRequest>();
         return false;
     }
